When a scaled-model test fails, its report often does not say what is wrong. Clashing GlobalIds show up as two counts, and one wrong record number is lost in long lists. A warning in the unscaled sample gives a bare number. A warning from the first scaled text is reported again for the second, with neither text named. A file left behind by a failed write is noticed only after the whole series of failing calls. The reports should name the offending record, GlobalId, warning, text or call, so that a failure can be understood without a debugger. The existing checks must stay as strict.

These tests check the right things, but several of them reduce the evidence to a number or a truth value before GoogleTest sees it. Whoever reads a failed run then knows that a scaled model is wrong, but not where. I want each of these checks to compare something that already contains the answer, and I want no check to become weaker on the way.

The record numbers are the clearest case. `EXPECT_EQ(scaled.ids, expected)` compares two whole sets, and the loop goes up to 1000 copies. GoogleTest prints only the first 32 elements of a container, so a wrong number in a late copy probably never appears in the output. Comparing the two one-sided differences with an empty vector is exactly as strict, because two sets are equal when neither holds anything that the other lacks. The output is then just the numbers that are missing and the numbers that are too many.

A small example shows the gain. Suppose the file has records 1, 2 and 3, record 1 is the project, and there are two copies. The largest number is 3, so `expected` is 1, 2, 3, 5, 6. If the scaled text held 4 in place of 5, the present check would print both sets and leave the comparison to the reader. With `lacking`, the first check reports 5 as missing and the second reports 4 as one too many. With a correct model both calls return an empty vector, and both checks pass.

The GlobalId check has the same flaw in a stronger form. It compares the size of a set with the size of the list, so one clash among 31 GlobalIds reads as 30 against 31 and names nothing. `repeated` returns the GlobalIds that occur more than once, each of them once, and the check expects that result to be empty. The result is empty in just the cases where the two sizes agree, so the condition is the same. The model that is scaled twice gets the same treatment, since a clash there is just as hard to trace from two counts.

The comparison of the first copy with the file uses `std::equal` inside `EXPECT_TRUE`, which can only report false. `std::mismatch` does the same walk and gives the position where the lists part. The message dereferences both iterators, which would be invalid at the end of `one.guids`. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case `own` is not the end. The preceding `ASSERT_EQ` on the number of GlobalIds ensures that the second list is long enough for the walk, because at least one copy is made.

In the same block, `*scaled.ids.rbegin()` is evaluated even when the comparison of the numbers has already failed, since that is an `EXPECT` and the test goes on. If `scale_model` returned a text without any records, this would dereference the end of an empty set, and the test might crash instead of reporting. An `ASSERT_FALSE` on emptiness before it turns that case into an ordinary failure. For every model that passes today it changes nothing.

In the reading test, the sample must load without a warning before anything else is checked. At present a failure there gives only the count, although `Diagnostics::lines()` holds the text of the warnings. Printing those lines with the assertion is enough. The condition on `count()` stays as it is, which matters because it also counts the warnings that are not kept.

The loop over the two texts has a real defect in its reporting. Both loads write into the same `diagnostics`, which accumulates, and the loop prints all of its lines after each load. If the first text gives one warning and the second gives none, the present code raises that failure twice, and nothing says which text it belongs to. With a `Diagnostics` object for each variant and a `SCOPED_TRACE` with its title, the same situation gives one failure under the title of the unchanged file. Clearing the shared object is no simpler, because the class has no member function for that and a fresh object would have to be assigned to it. The checks on the objects and the project that follow come under the same trace.

The second text is built by `sample.replace(sample.find(...), ...)`. If the sample ever loses `IFCPROJECT` or `'Values'`, `find` returns `npos` and `replace` throws `std::out_of_range`, whose text speaks of a position and not of the sample. Asserting each position first names the missing text and the file. The replacements themselves keep their lengths of 10 and 8 and their new texts.

In the writing test, the folder is listed once, after all the failing calls, so a leftover file could come from any of them. I list it before and after each call and compare the two lists. I prefer this to comparing with the fixed pair of names inside the loop, because one leftover file would then make every later case fail as well. The comparison with `no_data.ifc` and `old.ifc` stays after the loop, so the absolute expectation is still there. The new check asks for nothing beyond the contract of `write_scaled_model`, which says that a failed call leaves no file that it made.

The check on the reason for a failure prints the error it got, but not the text it looked for. `find` returns `npos` in that case, so GoogleTest itself shows only two equal large numbers. Putting both texts into the message settles it: an unexpected error `cannot read x` where `cannot write` was wanted then reads as a sentence. An empty error is also recognisable, because it stands between quotes.

All of this stays within the tests, and the functions under test need no change. The two helpers are plain functions beside `records_of`, because the same comparison of GlobalIds is needed in two places and the difference of the sets in two directions. To confirm the reports, it is worth breaking an expectation locally, for example by adding a number to `expected`, and checking that this one number is what the failure names.

@@ -47,6 +47,22 @@
     return found;
 }
 
+// The record numbers of `ids` that `others` lacks, in ascending order.
+std::vector<uint64_t> lacking(const std::set<uint64_t>& ids, const std::set<uint64_t>& others) {
+    std::vector<uint64_t> found;
+    for (uint64_t id : ids)
+        if (!others.count(id)) found.push_back(id);
+    return found;
+}
+
+// The GlobalIds that occur more than once, each named once.
+std::vector<std::string> repeated(const std::vector<std::string>& guids) {
+    std::set<std::string> seen, again;
+    for (const std::string& guid : guids)
+        if (!seen.insert(guid).second) again.insert(guid);
+    return std::vector<std::string>(again.begin(), again.end());
+}
+
 TEST(ScaledModel, ManyCopiesInOnePassWithNumbersAndIdsOfTheirOwn) {
     const std::string sample = read_file(kSample);
     const Records one = records_of(sample);
@@ -64,21 +80,24 @@
         for (int k = 0; k < copies; ++k)
             for (uint64_t id : one.ids)
                 if (k == 0 || !one.projects.count(id)) expected.insert(id + uint64_t(k) * largest);
-        EXPECT_EQ(scaled.ids, expected);
+        EXPECT_EQ(lacking(expected, scaled.ids), std::vector<uint64_t>()) << "records missing";
+        EXPECT_EQ(lacking(scaled.ids, expected), std::vector<uint64_t>()) << "records too many";
         EXPECT_EQ(scaled.projects, one.projects);
+        ASSERT_FALSE(scaled.ids.empty());
         EXPECT_EQ(*scaled.ids.rbegin(), uint64_t(copies) * largest);
         ASSERT_EQ(scaled.guids.size(), (one.guids.size() - 1) * size_t(copies) + 1);
-        EXPECT_EQ(std::set<std::string>(scaled.guids.begin(), scaled.guids.end()).size(),
-                  scaled.guids.size());
+        EXPECT_EQ(repeated(scaled.guids), std::vector<std::string>());
         // The first copy is the file itself.
-        EXPECT_TRUE(std::equal(one.guids.begin(), one.guids.end(), scaled.guids.begin()));
+        const auto [own, copied] =
+            std::mismatch(one.guids.begin(), one.guids.end(), scaled.guids.begin());
+        EXPECT_TRUE(own == one.guids.end()) << "GlobalId at " << (own - one.guids.begin()) << " is "
+                                            << *copied << " instead of " << *own;
     }
 
     // A scaled model scaled again still has no GlobalId twice.
     const Records twice =
         records_of(orvana::bench::scale_model(orvana::bench::scale_model(sample, 7), 7));
-    EXPECT_EQ(std::set<std::string>(twice.guids.begin(), twice.guids.end()).size(),
-              twice.guids.size());
+    EXPECT_EQ(repeated(twice.guids), std::vector<std::string>());
     EXPECT_EQ(twice.guids.size(), (one.guids.size() - 1) * 49 + 1);
     EXPECT_EQ(twice.projects, one.projects);
 
@@ -94,7 +113,7 @@
     orvana::model::Model single;
     orvana::ifc::Diagnostics diagnostics;
     orvana::ifc::load_ifc_file(single, kSample, diagnostics);
-    ASSERT_EQ(diagnostics.count(), 0u);
+    ASSERT_EQ(diagnostics.count(), 0u) << ::testing::PrintToString(diagnostics.lines());
     const size_t objects = single.all_objects().size();
     const auto projects = [](const orvana::model::Model& model) {
         std::vector<const orvana::model::Object*> found;
@@ -110,13 +129,25 @@
     // Also with the project's record written in lower case and a ';' in a
     // text before it.
     std::string sample = read_file(kSample);
-    sample.replace(sample.find("IFCPROJECT"), 10, "IfcProject");
-    sample.replace(sample.find("'Values'"), 8, "'Val;ues'");
-    for (const std::string& text : {read_file(kSample), sample}) {
+    const size_t project = sample.find("IFCPROJECT");
+    ASSERT_NE(project, std::string::npos) << "no IFCPROJECT in " << kSample;
+    sample.replace(project, 10, "IfcProject");
+    const size_t name = sample.find("'Values'");
+    ASSERT_NE(name, std::string::npos) << "no 'Values' in " << kSample;
+    sample.replace(name, 8, "'Val;ues'");
+    const struct {
+        std::string title, text;
+    } variants[] = {
+        {"the file as it is", read_file(kSample)},
+        {"IfcProject in lower case, ';' in a text", sample},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.title);
         orvana::model::Model model;
-        orvana::ifc::load_ifc_text(model, orvana::bench::scale_model(text, 5), "scaled.ifc",
-                                   diagnostics);
-        for (const std::string& line : diagnostics.lines())
+        orvana::ifc::Diagnostics warnings; // of this variant alone
+        orvana::ifc::load_ifc_text(model, orvana::bench::scale_model(variant.text, 5),
+                                   "scaled.ifc", warnings);
+        for (const std::string& line : warnings.lines())
             ADD_FAILURE() << line;
         EXPECT_EQ(model.all_objects().size(), 5 * (objects - 1) + 1);
         const auto found = projects(model);
@@ -141,21 +172,28 @@
         {no_data, (dir / "out.ifc").string(), "has no DATA section"},
         {no_data, old, "has no DATA section"},
     };
+    // What the folder holds, sorted by name.
+    const auto names = [&dir] {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in + " -> " + c.out);
+        const std::vector<std::string> before = names();
         std::string error;
         EXPECT_FALSE(orvana::bench::write_scaled_model(3, c.in, c.out, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "'" << error << "' does not say '" << c.reason << "'";
+        EXPECT_EQ(names(), before) << "the failed call changed the folder";
     }
     struct stat st {};
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(read_file(old), "old content");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"no_data.ifc", "old.ifc"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"no_data.ifc", "old.ifc"}));
 
     std::string error;
     ASSERT_TRUE(orvana::bench::write_scaled_model(3, kSample, old, error)) << error;
